When the settings file is a link, as dotfile managers set it up, the link survives a save only if the file behind it exists and is intact. If that file is missing, the save replaces the link with a plain file. If it is damaged, the link itself is moved aside and the bad file stays put. A program that opens the link and one that opens the real file also do not wait for each other when saving. We want the link to survive these cases, the damaged file kept beside its real location, and such saves to take turns.

The settings path can be a symbolic link, and writeFile says as much: a link to the file, as dotfile managers keep them, stays a link. That promise is kept in one place only. writeFile resolves the link by itself, while keepAside renames m_path directly and SaveLock derives its lock name from the path it is given. These three pieces of code therefore disagree about which file is being saved, and the promise holds only in the simplest case.

The first failure is inside writeFile. It resolves the link with weakly_canonical, which canonicalises only the leading part of a path that exists, and existence is tested by following links. A link whose target is missing counts as nonexistent, so the function returns the folder of the link plus the link's own name. The target variable is then the link itself, and the atomic replacement renames a new file over it.

Take /home/user/.config/Velmar/registry.reg as a link to ../../dotfiles/registry.reg, with the dotfiles folder present but no file in it yet. Today the target comes out as /home/user/.config/Velmar/registry.reg, so the save turns the link into a plain file and nothing appears in the dotfiles folder. With the links read one at a time, the target is /home/user/dotfiles/registry.reg. The save creates that file, and the link keeps pointing at it.

The second failure is in keepAside. Renaming a symbolic link moves the link, not what it points to. With the same link and a damaged file behind it, registry.reg.damaged becomes a link in the Velmar folder, and the damaged bytes stay at /home/user/dotfiles/registry.reg. The next save finds no link at m_path and writes a plain file there, so the user's setup is gone although every step reported success. The notice also names a path that is only a pointer to the damaged file.

Moving the linked file instead fixes this, but only together with the first repair. Once /home/user/dotfiles/registry.reg has become /home/user/dotfiles/registry.reg.damaged, the link dangles until the next save, and a dangling link is exactly what weakly_canonical mishandles. Changing keepAside alone would merely move the loss of the link into writeFile. Both functions need the same answer to where the link leads, whether or not a file is there.

The third problem is the lock. SaveLock appends ".lock" to the path it receives, so a program that opens the link locks a file in the Velmar folder, while a program that opens the real file locks one in the dotfiles folder. Both can hold their locks at once, read the same old content and rename over the same target, and the later rename drops the earlier program's values. This is reachable, because the command line accepts a settings path of its own in place of the default one.

There is a second consequence of the split lock. removeLeftoverTemporaries relies on the save lock to be sure that no other save is between its write and its rename. With two locks for one file that assumption is false, and one save can delete the temporary that the other is about to rename. Placing the lock beside the file the link leads to restores the assumption, and the clean-up rule itself can stay as it is.

I therefore want one helper, followLinks, that all three places call. It tests the path with symlink_status, reads the link with read_symlink, and joins the result to the link's own folder. A relative link is thus resolved the way the system resolves it, and an absolute one simply replaces the folder. It repeats this until it reaches something that is not a link, which may be a missing file. For a path that is no link it returns the path unchanged, so the ordinary case keeps its names.

After the last link I still canonicalise the folder, but only the folder, and then append the file name. Failure messages for a linked file then show a clean path such as /home/user/dotfiles/registry.reg instead of one with ".." in the middle, and a folder that does not exist yet is allowed as well. A bare name has no parent path, so I need "." in that case. removeLeftoverTemporaries already spells out that rule, so I move it into folderOf and use it from both.

Links can form a loop, so the walk needs a bound. I take 40, the number of links Linux follows in one lookup, and a further link gives the same "too many links" error the system would report, wrapped by writeFailure. In practice a loop probably never gets this far at startup, because the existence test in readFile reports an error for it and the read that follows then fails. The bound matters when the links are changed while the program runs.

I considered storing the resolved path in m_path when the store is constructed. That would be shorter, but path() and file() return m_path, and users are told that path when they want to set a value by hand, so they should keep seeing the one they chose. It would also freeze the target for the lifetime of the store, whereas resolving at each save respects a link that the user has repointed since. Between taking the lock and writing, the link could still change, but that takes someone rearranging files during a single save.

I also considered moving the damaged file into the folder of the link, so that the aside name stays where users see the settings. That rename fails when the link crosses to another file system, and a copy followed by a delete is a weaker way to keep someone's data. Staying beside the real file keeps it a single rename. The notice is built from the path keepAside returns, so it names the real location without further work.

Some visible behaviour shifts for linked files. The lock file now appears beside the real file, and an older lock file beside the link is simply left there, unused. The SettingsBusy message still names the path the program was given, because only the lock's own name is derived from the target. If the link points into a folder that cannot be created, the save now fails with the system's reason instead of quietly replacing the link, which is the honest outcome.

Tests should cover a link to a missing file, where a save creates the target and leaves the link in place, and a link to a damaged file, where the target becomes registry.reg.damaged in its own folder and the next save writes through the link. A relative link and a chain of two links deserve a case each. For the lock, a test can hold the lock beside the real file and check that a store opened through the link reports SettingsBusy. Plain paths need no new expectations, since followLinks returns them untouched.

@@ -25,6 +25,42 @@
 // The failure of a write step, with the system's reason in the user's language.
 RegistryError writeFailure(const std::filesystem::path& file, std::error_code code) {
     return RegistryError(Msg::FileCannotWrite, {file.string()}, systemReason(code));
+}
+
+// The folder a file lies in; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMostLinks = 40;
+
+// The file that a settings path leads to: the path itself, or what its links name in the
+// end, as dotfile managers keep them. That file need not be there yet, so the links are read
+// one by one: weakly_canonical takes a link to a missing file for the missing file itself.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code error;
+    int links = 0;
+    // An error of the link test (a file not yet there, say) is no reason to stop: the step
+    // that uses the file next tells what is wrong with it.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        if (++links > kMostLinks)
+            throw writeFailure(
+                file, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            throw writeFailure(file, error);
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        target = target.parent_path() / next;
+    }
+    if (links == 0)
+        return file;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(folderOf(target), error);
+    if (error)
+        throw writeFailure(file, error);
+    return folder / target.filename();
 }
 
 // Through a descriptor that never blocks: a FIFO in the settings file's place is refused.
@@ -51,7 +87,9 @@
 public:
     SaveLock(const std::filesystem::path& settingsFile, std::chrono::milliseconds wait,
              const std::function<void()>& whileHeld) {
-        std::filesystem::path file = settingsFile;
+        // Beside the file that a link leads to, so that a program that opens the link and one
+        // that opens the file itself wait for each other.
+        std::filesystem::path file = followLinks(settingsFile);
         file += ".lock";
         std::error_code error;
         if (!file.parent_path().empty())
@@ -99,8 +137,7 @@
 
 // Only called under the save lock: no other save is between its write and its rename then.
 void removeLeftoverTemporaries(const std::filesystem::path& target) {
-    const std::filesystem::path folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const std::filesystem::path folder = folderOf(target);
     const std::string fileName = target.filename().string();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
@@ -143,6 +180,8 @@
 
 MemoryRegistryStore RegistryFileStore::readFile() {
     std::error_code error;
+    // A link to a file that is not there counts as no file: the next save creates the file
+    // where the link leads.
     if (!std::filesystem::exists(m_path, error) && !error)
         return {};
     const std::string bytes = readBytes(m_path);
@@ -157,14 +196,17 @@
 }
 
 // The damaged file moves to a name of its own; an earlier damaged file is never replaced.
+// Behind a link it is the linked file that moves, within its own folder: the link stays for
+// the next save to write through, and the rename never crosses to another file system.
 std::filesystem::path RegistryFileStore::keepAside(const std::string& damage) {
+    const std::filesystem::path target = followLinks(m_path);
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        std::filesystem::path aside = m_path;
+        std::filesystem::path aside = target;
         aside += attempt == 1 ? ".damaged" : ".damaged-" + std::to_string(attempt);
         std::error_code error;
         if (std::filesystem::exists(aside, error) || error)
             continue;
-        std::filesystem::rename(m_path, aside, error);
+        std::filesystem::rename(target, aside, error);
         if (error)
             throw RegistryError(Msg::SettingsCannotPutAside, {damage}, systemReason(error));
         return aside;
@@ -227,16 +269,11 @@
 }
 
 void RegistryFileStore::writeFile(const MemoryRegistryStore& content) const {
-    // A link to the file, as dotfile managers keep them, stays a link.
-    std::error_code error;
-    std::filesystem::path target = m_path;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(m_path, error))) {
-        target = std::filesystem::weakly_canonical(m_path, error);
-        if (error)
-            throw writeFailure(m_path, error);
-    }
-    // A bare file name lies in the current folder, which is there. The error of the link
-    // test above (a file not yet there) is no reason to stop.
+    // A link to the file, as dotfile managers keep them, stays a link, also when the file it
+    // names is not there yet or was just put aside.
+    const std::filesystem::path target = followLinks(m_path);
+    std::error_code error;
+    // A bare file name lies in the current folder, which is there.
     const std::filesystem::path folder = target.parent_path();
     if (!folder.empty() && !std::filesystem::create_directories(folder, error) && error)
         throw writeFailure(target, error);
